The template store tests never have the page send the digest of the template the server actually serves, although that is the normal upgrade. They also make one refresh call per scenario, so a template fetched again on each print, or one never retried after a failed download, would go unnoticed. A missing template whose download fails is not covered either. Please extend the tests to cover the served template's digest, the outcome of a second identical refresh, recovery once a failing server answers, and a missing template with a 500 reply. The store itself should not change.

The case table in DownloadsOnlyWhenMissingOrDifferent has four kinds of digest: Empty, Same, SameLower and Other. Same and SameLower come from the old file, and Other is a fixed string of digits and letters that belongs to no template here. None of them is the digest of "fresh template", which is the body the server sends. In real use the page sends the digest of the template it wants the host to have, so the ordinary upgrade is the one request the table leaves out.

That omission matters because the table stops after one call. With Other, the first call downloads, requests.size() is 1, the file reads "fresh template", and the row passes. Nothing shows what the store does when the same print request arrives again. An upgrade that never settled, for example because the stored bytes no longer had the digest the page sends, would fetch the template on every print, and these checks would still pass.

The contract of TemplateNeedsDownload settles what a second call must do. A file is fetched when it is missing, or when the expected digest is not empty and differs exactly from the file's digest. After a download the file is present, so only the digest decides. I can therefore give each row a fixed expectation for the second call, held in a column named again, instead of recomputing the rule inside the test. A recomputed rule would only mirror the code under test.

Two rows show the difference. For a present file with the served template's digest, the first call makes one request and leaves "fresh template". The second call finds an equal digest, so the total stays at 1. For a present file with Other, the first call also makes one request, but the stored file still does not have that digest, so the second call makes another and the total becomes 2. The present lines check only the count of 1 after the first call in the Other row, and they have no row for the served digest.

The remaining rows follow in the same way. An empty digest never asks for a second download, whether the file was there at the start or was fetched by the first call. A present file with its own digest stays at zero requests and keeps "old template". The lower-case row downloads twice: the first call replaces the file, and the lower-case digest of the old body does not match the new body's digest either. I want that row to stay, because it records the exact comparison and its cost on repeated calls.

I considered writing the digest of "fresh template" as a literal. A literal would have to be kept in step with newBody by hand, and a mistake in it would look like a fault in the store. Writing newBody to a second file in the same temporary folder and passing it to digestOf keeps the two together. GetFileMD5 has its own contract, and this test does not need to check it again. The second file has another name, so it does not touch t.rmf.

For the second call I check both TemplateNeedsDownload and RefreshTemplate. The first pins the decision, and the request count pins that RefreshTemplate acts on it. The file content is checked once more, and the check for no message boxes moves after the second call, so it covers both calls. The existing checks after the first call stay as they are, because a total taken only at the end could hide a download that happened in the wrong call.

The failure test has a similar gap. It proves that a 500 reply keeps "old template" and shows one box with the network message, and then it ends. A store that gave up on that template afterwards would pass. The server's reply can be changed with setReply, so the same test can let the server answer and repeat the call with the same digest. The old file still differs from that digest, so the file must become "fresh template", and the number of boxes must still be 1. I do not count the requests of the failing call, since how often the downloader contacts a failing server is probably its own business.

A missing template with a failing server needs its own test. The existing missing-file test has no address, so it says nothing about a server that replies with an error. RefreshTemplate returns whether the file exists afterwards, so with a 500 reply it should return false, leave no t.rmf and show the network message once. An empty or partial file left there would be worse than none: with no digest given, a present file is kept, so the broken file would never be replaced. The follow-up call therefore passes an empty digest and expects the real body.

The opening comment and the comments on the two extended tests have to mention the repeated call, since they describe only a single one today. The test names still fit. Everything the new checks need is already declared by the included helpers, so no include changes.

@@ -1,4 +1,5 @@
-// Refreshing a template by its digest: when a download happens, and what is left after one fails.
+// Refreshing a template by its digest: when a download happens, what is left after one fails, and
+// what the next call does.
 #include "print/template_store.h"
 
 #include "boxes/message_box.h"
@@ -68,22 +69,27 @@
 
 // Digests are compared exactly, so a lower-case copy of the same digest still triggers a download.
 // With no digest given, a present file is kept. A missing file is always fetched. Every case
-// returns true and shows no box.
+// returns true and shows no box. The same call made a second time downloads again only while the
+// digest still differs from the file's, so a page that sends the served template's digest causes
+// one download.
 TEST(TemplateStore, DownloadsOnlyWhenMissingOrDifferent)
 {
     const std::string newBody = "fresh template";
     struct Case {
         const char* name;
         bool present;
-        enum { Empty, Same, SameLower, Other } md5;
+        enum { Empty, Same, SameLower, Served, Other } md5;
         bool downloads;
+        bool again; // whether the second call downloads too
     } cases[] = {
-        {"present, no digest", true, Case::Empty, false},
-        {"present, same digest", true, Case::Same, false},
-        {"present, digest in lower case", true, Case::SameLower, true},
-        {"present, other digest", true, Case::Other, true},
-        {"missing, no digest", false, Case::Empty, true},
-        {"missing, some digest", false, Case::Other, true},
+        {"present, no digest", true, Case::Empty, false, false},
+        {"present, same digest", true, Case::Same, false, false},
+        {"present, digest in lower case", true, Case::SameLower, true, true},
+        {"present, digest of the served template", true, Case::Served, true, false},
+        {"present, other digest", true, Case::Other, true, true},
+        {"missing, no digest", false, Case::Empty, true, false},
+        {"missing, digest of the served template", false, Case::Served, true, false},
+        {"missing, some digest", false, Case::Other, true, true},
     };
     for (const Case& c : cases) {
         poshost::test::TempDir dir;
@@ -95,6 +101,12 @@
         case Case::Empty: break;
         case Case::Same: md5 = oldDigest; break;
         case Case::SameLower: md5 = QString::fromStdString(oldDigest).toLower().toStdString(); break;
+        case Case::Served: {
+            const std::string served = dir.file("served.rmf");
+            poshost::test::writeFile(served, newBody);
+            md5 = digestOf(served);
+            break;
+        }
         case Case::Other: md5 = "0123456789ABCDEF0123456789ABCDEF"; break;
         }
         // A new server per case, so the request count covers that case alone.
@@ -104,12 +116,17 @@
         EXPECT_TRUE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), md5)) << c.name;
         EXPECT_EQ(server.requests.size(), c.downloads ? 1u : 0u) << c.name;
         EXPECT_EQ(poshost::test::readFile(file), c.downloads ? newBody : "old template") << c.name;
+        EXPECT_EQ(TemplateNeedsDownload(file, md5), c.again) << c.name << ", second call";
+        EXPECT_TRUE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), md5)) << c.name << ", second call";
+        EXPECT_EQ(server.requests.size(), (c.downloads ? 1u : 0u) + (c.again ? 1u : 0u)) << c.name << ", second call";
+        EXPECT_EQ(poshost::test::readFile(file), c.downloads ? newBody : "old template") << c.name << ", second call";
         EXPECT_TRUE(boxes.calls.empty()) << c.name;
     }
 }
 
 // A 500 reply leaves the old file in place. RefreshTemplate still returns true and shows one box
-// with the network message.
+// with the network message. The next call with the same digest tries again: once the server answers,
+// the new template replaces the old one and no further box appears.
 TEST(TemplateStore, FailedDownloadKeepsTheOlderTemplate)
 {
     poshost::test::TempDir dir;
@@ -120,6 +137,11 @@
     EXPECT_TRUE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), "0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(poshost::test::readFile(file), "old template");
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("下载失败,请检查网络是否异常！")});
+
+    server.setReply([](const poshost::test::HttpRequest&) { return httpReply("200 OK", "fresh template"); });
+    EXPECT_TRUE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(poshost::test::readFile(file), "fresh template");
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 // With no file and no address, the call returns false, creates nothing, and shows one box.
@@ -133,4 +155,22 @@
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
+// With no file and a 500 reply, the call returns false, creates nothing, and shows the network
+// message. The next call fetches the template even with no digest given.
+TEST(TemplateStore, MissingTemplateStaysMissingWhenTheDownloadFails)
+{
+    poshost::test::TempDir dir;
+    const std::string file = dir.file("t.rmf");
+    RecordingServer server(httpReply("500 Internal Server Error", "no"));
+    test::MessageBoxes boxes;
+    EXPECT_FALSE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), ""));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("下载失败,请检查网络是否异常！")});
+
+    server.setReply([](const poshost::test::HttpRequest&) { return httpReply("200 OK", "fresh template"); });
+    EXPECT_TRUE(RefreshTemplate(file, server.url("/t.rmf").toStdString(), ""));
+    EXPECT_EQ(poshost::test::readFile(file), "fresh template");
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
 } // namespace
